The tests for drawing text read back only what reaches the recording. Nothing checks what `drawTextShape` leaves on the screen context it is given, although it promises to draw on both. Nor do they check that the background is transparent, that undo removes a text and keeps the committed one, or that single-byte katakana are counted correctly when the letter width is worked out.

Please extend the tests to cover these points, for the stretched, too narrow and empty cases as well. Otherwise the screen and the stored picture could drift apart unnoticed. The program itself stays unchanged.

`drawTextShape` has two outputs. It draws `app.textBuffer` on the context passed as `screen`, and it draws the same text into the recording of the most recent shape. The present helper `drawText` takes the picture window's context with `GetDC`, sets the mapping, calls `drawTextShape` and releases the context. After that every check of the drawn ink goes through `inkOfPicture`, which replays the recording onto a white bitmap. The screen half is therefore executed but never looked at.

The consequence is easy to see with the stretch test. Suppose the screen call used the wrong colour, or left out the text altogether, while the recording stayed right. `inkOfPicture` would still report ink in level 5 between the expected bounds, and the test would pass. A user would see one thing while dragging and get another when the picture is replayed.

The simplest remedy is to hand `drawTextShape` a context whose pixels are easy to read. `PictureBitmap` already is one: a white 640 x 480 memory bitmap with the picture mapping set. If `drawText` draws onto such a bitmap and returns the ink found there, each test gets the screen result from the call itself and the recording from `inkOfPicture` as before.

I considered reading the picture window's own pixels instead. That would bring in the window's client size and the display's colour handling, neither of which matters for whether the text is drawn correctly. The mapping would then stretch by whatever ratio the window happens to have, and the bounds would need tolerance for it. With the bitmap, one pixel is one logical unit, so the same numeric bounds serve both outputs. The real window is not lost from the tests, since the mouse-driven drag test still sends the text through the running picture window.

To read ink from any bitmap, the scanning loop has to be separated from the replay. I make the loop a function `inkOf` that takes a `PictureBitmap`, and `inkOfPicture` becomes a replay followed by that scan. A third small function replays only the committed part, which the undo test needs. The scan is unchanged, so the existing checks keep their meaning.

The stretch checks move into one function that is applied to the screen ink and then to the recorded ink, with a trace that says which of the two failed. None of the bounds is relaxed: the left edge still lies from 100 up to but not including 120, the right edge strictly between 330 and 410, and the ink must still be more than 50 units tall. I also set `app.centerLevel` to 9 there, so that a text drawn in the centre colour instead of the edge colour 5 cannot pass by chance.

The width rule is thinly covered. The only case with a non-ASCII character is "字A" in 90 units, which is three Shift-JIS bytes and gives 30. That rules out counting characters, which would give 45, and counting UTF-8 bytes, which would give 22. It does not rule out a count that treats every non-ASCII character as two bytes, because that also yields three here.

A half-width katakana separates these rules. "ｱA" is two Shift-JIS bytes, so 90 units give 45. Treating the katakana as double-byte would give 30, and counting the four UTF-8 bytes would give 22. I put this beside the old case in a small table, together with "字字" in 200 units, which gives 50, and "ABC" in 200 units, which gives 66.

The last of these pins down the remainder. 200 divided by 3 is a little over 66.6, and I expect it to be cut off rather than rounded to 67. The narrow-area test already points that way: 40 bytes in 20 units come to half a unit per byte, and the font width is expected to be 0. The table also checks that the font height is the area's 40 units for every text, which until now is checked only for an area 100 units high.

Transparency needs something underneath the text, and at present every text is drawn on white, where an opaque white background cannot be noticed. On the screen bitmap I first draw a block in level 3 that is larger than the area, then "ABC" in level 12. Every pixel of the area must then be one of those two colours, and both must occur. An opaque background in the default white would show up as pixels of neither colour.

The recording needs its own check, since its background mode is separate state. For this I commit "ABC" and draw a single full stop in level 5 over the same area. The full stop covers only a small part of its cell, so the replayed picture must show two colours. If the recorded background were opaque, the letters beneath it would be wiped out. Committing in between keeps the test independent of how two texts would share one most recent shape.

For undo, the useful property is that a text belongs to the most recent shape and to nothing else. Directly after drawing, the committed part must show no ink. After a commit and a second text in level 12 lower down, the committed part must still show only the first text, while the whole picture has two colours. Dropping the last shape must then bring the whole picture back to the first text, which the shared stretch checks can confirm with no new numbers.

The drag test gets the same check at its end: after its pixel counts, dropping the last shape must leave an empty picture. This confirms that the drag loop, and not just a direct call, leaves the text where undo can reach it. It has to come last, because the counts before it need the text still in place.

The two remaining tests each gain a screen check. Forty letters in 20 units must run past 300 on both outputs, and an empty text must leave both without ink. What I do not pin down is pixel-for-pixel equality between screen and recording. It probably holds, but nothing states it as a promise, and shared bounds catch the failures that matter without tying the tests to font rasterising details.

@@ -23,9 +23,7 @@
     bool any() const { return right >= 0; }
 };
 
-Ink inkOfPicture() {
-    PictureBitmap bitmap(kLogicalWidth, kLogicalHeight);
-    replayPicture(bitmap.dc());
+Ink inkOf(const PictureBitmap& bitmap) {
     Ink ink;
     for (int y = 0; y < kLogicalHeight; ++y) {
         for (int x = 0; x < kLogicalWidth; ++x) {
@@ -42,12 +40,25 @@
     return ink;
 }
 
+Ink inkOfPicture() {
+    PictureBitmap bitmap(kLogicalWidth, kLogicalHeight);
+    replayPicture(bitmap.dc());
+    return inkOf(bitmap);
+}
+
+// The picture without its most recent shape.
+Ink inkOfCommittedPicture() {
+    PictureBitmap bitmap(kLogicalWidth, kLogicalHeight);
+    replayCommittedPicture(bitmap.dc());
+    return inkOf(bitmap);
+}
+
 // Draws the text as the drag loop does, on the screen and into the recording.
-void drawText(int x0, int y0, int x1, int y1) {
-    HDC screen = GetDC(app.pictureWindow);
-    setPictureMapping(screen, app.pictureClientWidth, app.pictureClientHeight);
-    drawTextShape(screen, x0, y0, x1, y1);
-    ReleaseDC(app.pictureWindow, screen);
+// A bitmap takes the screen's place, so that the ink on it can be returned.
+Ink drawText(int x0, int y0, int x1, int y1) {
+    PictureBitmap screen(kLogicalWidth, kLogicalHeight);
+    drawTextShape(screen.dc(), x0, y0, x1, y1);
+    return inkOf(screen);
 }
 
 class TextToolTest : public ProgramTest {
@@ -118,32 +129,52 @@
 // The letters fill the area: "ABC" in 300 x 100 units gets 100 units per
 // byte, so the ink runs from near the left edge to well past two thirds of
 // the width, and no higher than the area.
+void expectStretchedLetters(const Ink& ink, const char* where) {
+    SCOPED_TRACE(where);
+    ASSERT_TRUE(ink.any());
+    EXPECT_TRUE(ink.oneColor);
+    EXPECT_EQ(ink.color, levelColor(5));
+    EXPECT_GE(ink.left, 100);
+    EXPECT_LT(ink.left, 120);
+    EXPECT_GT(ink.right, 330);
+    EXPECT_LT(ink.right, 410);
+    EXPECT_GE(ink.top, 100);
+    EXPECT_LT(ink.bottom, 200);
+    EXPECT_GT(ink.bottom - ink.top, 50);
+}
+
 TEST_F(TextToolTest, TextIsStretchedIntoItsAreaInTheEdgeColour) {
     run({[] {
         app.edgeLevel = 5;
+        app.centerLevel = 9;
         app.textBuffer = "ABC";
-        drawText(100, 100, 400, 200);
-        const Ink ink = inkOfPicture();
-        ASSERT_TRUE(ink.any());
-        EXPECT_TRUE(ink.oneColor);
-        EXPECT_EQ(ink.color, levelColor(5));
-        EXPECT_GE(ink.left, 100);
-        EXPECT_LT(ink.left, 120);
-        EXPECT_GT(ink.right, 330);
-        EXPECT_LT(ink.right, 410);
-        EXPECT_GE(ink.top, 100);
-        EXPECT_LT(ink.bottom, 200);
-        EXPECT_GT(ink.bottom - ink.top, 50);
+        expectStretchedLetters(drawText(100, 100, 400, 200), "screen");
+        expectStretchedLetters(inkOfPicture(), "recording");
         EXPECT_EQ(app.textFont.lfHeight, 100);
         EXPECT_EQ(app.textFont.lfWidth, 100);
     }});
 }
 
-TEST_F(TextToolTest, DoubleByteCharactersGetTwiceTheWidth) {
-    run({[] {
-        app.textBuffer = "字A";  // three bytes
-        drawText(0, 0, 90, 40);
-        EXPECT_EQ(app.textFont.lfWidth, 30);
+// The area's width is shared out among the Shift-JIS bytes, not among the
+// characters or the UTF-8 bytes of the buffer.
+TEST_F(TextToolTest, EachShiftJisByteGetsAnEqualShareOfTheWidth) {
+    run({[] {
+        const struct {
+            const char* text;
+            int areaWidth;
+            int widthPerByte;
+        } cases[] = {
+            {"字A", 90, 30},    // three bytes
+            {"ｱA", 90, 45},     // two: a half-width katakana is a single byte
+            {"字字", 200, 50},  // four
+            {"ABC", 200, 66},   // three; the remainder is dropped
+        };
+        for (const auto& c : cases) {
+            app.textBuffer = c.text;
+            drawText(0, 0, c.areaWidth, 40);
+            EXPECT_EQ(app.textFont.lfWidth, c.widthPerByte) << c.text;
+            EXPECT_EQ(app.textFont.lfHeight, 40) << c.text;
+        }
     }});
 }
 
@@ -152,19 +183,66 @@
 TEST_F(TextToolTest, TooNarrowAnAreaLeavesTheNaturalWidth) {
     run({[] {
         app.textBuffer = std::string(40, 'W');
-        drawText(100, 100, 120, 130);
+        const Ink onScreen = drawText(100, 100, 120, 130);
         EXPECT_EQ(app.textFont.lfWidth, 0);
-        const Ink ink = inkOfPicture();
-        ASSERT_TRUE(ink.any());
-        EXPECT_GT(ink.right, 300);
+        for (const Ink& ink : {onScreen, inkOfPicture()}) {
+            ASSERT_TRUE(ink.any());
+            EXPECT_GT(ink.right, 300);
+        }
     }});
 }
 
 TEST_F(TextToolTest, EmptyTextDrawsNothing) {
     run({[] {
         app.textBuffer.clear();
+        EXPECT_FALSE(drawText(100, 100, 400, 200).any());
+        EXPECT_FALSE(inkOfPicture().any());
+    }});
+}
+
+// The background is transparent, on the screen and in the recording: a block
+// shows between the letters, and the letters show around a later full stop.
+TEST_F(TextToolTest, WhatLiesUnderTheTextStaysVisible) {
+    run({[] {
+        PictureBitmap screen(kLogicalWidth, kLogicalHeight);
+        drawBlock(screen.dc(), 80, 80, 420, 220, levelColor(3));
+        app.edgeLevel = 12;
+        app.textBuffer = "ABC";
+        drawTextShape(screen.dc(), 100, 100, 400, 200);
+        int letters = 0, block = 0, other = 0;
+        for (int y = 100; y < 200; ++y)
+            for (int x = 100; x < 400; ++x) {
+                const COLORREF c = screen.at(x, y);
+                (c == levelColor(12) ? letters : c == levelColor(3) ? block : other) += 1;
+            }
+        EXPECT_GT(letters, 0);
+        EXPECT_GT(block, 0);
+        EXPECT_EQ(other, 0);
+
+        commitLastShape();
+        app.edgeLevel = 5;
+        app.textBuffer = ".";
         drawText(100, 100, 400, 200);
-        EXPECT_FALSE(inkOfPicture().any());
+        EXPECT_FALSE(inkOfPicture().oneColor);
+    }});
+}
+
+// A text is recorded as the most recent shape only: undo takes it away and
+// leaves the one committed before it.
+TEST_F(TextToolTest, UndoTakesTheLastTextAndKeepsTheCommittedOne) {
+    run({[] {
+        app.textBuffer = "ABC";
+        app.edgeLevel = 5;
+        drawText(100, 100, 400, 200);
+        EXPECT_FALSE(inkOfCommittedPicture().any());
+        commitLastShape();
+
+        app.edgeLevel = 12;
+        drawText(100, 300, 400, 400);
+        expectStretchedLetters(inkOfCommittedPicture(), "committed");
+        EXPECT_FALSE(inkOfPicture().oneColor);
+        discardLastShape();
+        expectStretchedLetters(inkOfPicture(), "after undo");
     }});
 }
 
@@ -224,6 +302,9 @@
                                  }
                              EXPECT_GT(inside, 1000);
                              EXPECT_EQ(outside, 0);
+                             // The drag leaves the text where undo finds it.
+                             discardLastShape();
+                             EXPECT_FALSE(inkOfPicture().any());
                          }})));
     pt::setDialogResponder(nullptr);
 }
